The battle config tests build their own btConfig.dat from value cells, but boolean and double cells are silently written as null. A test that sets such a cell therefore gets back an empty setting instead of its value. Boolean and double cells should reach the file with their values, and a test should check that they read back correctly, because both are valid kinds of setting.

The `encode` helper turns a vector of cells into one packed array, and its switch names only signed integers, unsigned integers, single floats and texts. Everything else reaches `default`, which calls `write_null()`. The comment above the helper admits this for boxed doubles, and booleans share that fate without being mentioned. The null keeps the later ids in place, but the value is lost. That is awkward, because the store turns false and true into bool cells and keeps a real as a boxed double when a float cannot hold it exactly.

Take `true` at id 0 and 0.1 at id 2. With the present switch both become null, so the store should load empty cells there. `config_int(0, 99)` then gives 99 and `config_real(2, 9.0)` gives 9.0, which are the callers' defaults. The loader should also log an unknown config type line for each of them. A test author would see a wrong value and suspect the store, although the helper dropped the value before the store ever read the file. With the two kinds written properly, the same calls give 1 and 0.1.

I could leave the helper alone and have the new test write its array directly through `value_writer_t`. That would leave the trap in place, and the test would have to write the guard ids by hand as well. Extending the switch lets a test start from `guarded(256)` and replace only the cells it cares about. The boolean case is a plain `write(c.as_bool())`. A boxed cell needs more care, because the box can hold any type. `double_of` returns null for anything but a double, so I write the real when there is one and fall back to null otherwise. Cells that hold nothing usable as a setting therefore still take up a place, and the comment has to say so in its new form.

The test should pin down the kind as well as the value, because a boolean that came back as an integer 1 would satisfy `config_int` alone. It should check `false` too: its expected result of 0 differs from the default of 99, so a lost value cannot pass unnoticed. For doubles, 0.1 has to come back as a double. A boxed 0.5 is the interesting counterpart: it fits a float exactly, so the store gives back a `single_float` cell even though the test put in a box. That difference comes from the loader's rule and is worth a short comment.

An integer at id 4, directly after these cells, shows that the elements before it each took exactly one place. An empty log at the end confirms that none of the elements was refused and that the guard cells are still correct. I check the store's size right after the first read, so that the later dereferences of `config_cell` are safe.

@@ -66,12 +66,17 @@
       if (static_cast<std::size_t>(id) < n) cells[static_cast<std::size_t>(id)] = variant_t::make_int(kConfigGuardValue);
     return cells;
   }
-  // Writes the cells in order as one packed array. Kinds not named in the switch, such as boxed
-  // doubles, become null, which still takes a place and keeps the later ids right.
+  // Writes the cells in order as one packed array. Kinds not named in the switch, and boxes that
+  // hold no double, become null, which still takes a place and keeps the later ids right.
   static std::vector<std::uint8_t> encode(const std::vector<variant_t>& cells) {
     value_writer_t w = value_writer_t::array();
     for (const variant_t& c : cells) {
       switch (c.kind()) {
+        case variant_t::boolean: w.write(c.as_bool()); break;
+        case variant_t::boxed:
+          if (const double* real = double_of(c)) w.write(*real);
+          else w.write_null();
+          break;
         case variant_t::signed_integer: w.write(c.as_int()); break;
         case variant_t::unsigned_integer: w.write(c.as_uint()); break;
         case variant_t::single_float: w.write(c.as_float()); break;
@@ -234,6 +239,29 @@
       << "the check runs again at every load";
 }
 
+TEST_F(ConfigStore, BooleansAndDoublesFromTheFile) {
+  std::vector<variant_t> cells = guarded(256);
+  cells[0] = variant_t::make_bool(true);
+  cells[1] = variant_t::make_bool(false);
+  cells[2] = variant_t::box(0.1);
+  cells[3] = variant_t::box(0.5);
+  cells[4] = variant_t::make_int(42);
+  write(encode(cells));
+  EXPECT_EQ(config_int(0, 99), 1);
+  ASSERT_EQ(config_store().size(), 256u);
+  EXPECT_EQ(config_cell(0)->kind(), variant_t::boolean);
+  EXPECT_EQ(config_int(1, 99), 0);
+  EXPECT_EQ(config_cell(1)->kind(), variant_t::boolean);
+  EXPECT_TRUE(holds_double(*config_cell(2)));
+  EXPECT_EQ(config_real(2, 9.0), 0.1);
+  // 0.5 went in as a double, but a float holds it exactly, so the store keeps a float cell.
+  EXPECT_EQ(config_cell(3)->kind(), variant_t::single_float);
+  EXPECT_EQ(config_real(3, 9.0), 0.5);
+  // Each element before this one took one place.
+  EXPECT_EQ(config_int(4, 99), 42);
+  EXPECT_EQ(take_log(), "") << "no element refused, no guard wrong";
+}
+
 TEST_F(ConfigStore, ElementsFromMemory) {
   value_writer_t w = value_writer_t::array();
   w.write(true);
